If the language cache is reset while another thread is still working out the user's languages, that thread can store its outdated list after the reset. Texts then stay in the former language until another reset. A reset should reliably let later lookups pick up a changed language.

languages() returns the stored list if there is one. Otherwise it releases the shared lock, calls preferredLanguages() and takes the unique lock to store the result. The only condition for storing is that l.languages is empty. That condition cannot tell "nobody has worked it out yet" from "a reset has just emptied it", so a list computed before the reset can be stored after it. The header promises that setLocalizationDirectory reads the user's language again, and this interleaving breaks that promise.

Suppose thread A finds no list at generation 0 and works out de, en. Before A takes the unique lock, the language changes to fr and a reset raises generation to 1. Under the present lines A sees an empty l.languages and stores de, en, so every later call returns de, en until the next reset. With the generation compared, A finds 1 instead of 0 and stores nothing. A still returns de, en for its own lookup, and the next call works out fr, en and stores that.

The Localizer already has a counter that is bumped whenever the cache is dropped, so I use it rather than add a second marker. It has to be read under the same shared lock that finds the list missing, because reading it later could miss a reset. Holding the unique lock across preferredLanguages() would also close the gap, but it would block other lookups while the environment is read. Retrying after a reset is possible too, but a lookup that began before the reset can reasonably finish with the list it found.

If another thread has already stored a list by the time A gets the lock, A returns that stored list, as it does today. If none is stored and the generation has moved on, l.languages is still empty, so dereferencing it would be wrong and the return has to fall back to found. A test can pin down the sequential case: look up a text, change the language, reset, and expect the new translation. The interleaving itself is hard to force without a hook between the two locks, so it needs careful review. The comment on generation should also cover the language list.

@@ -41,7 +41,9 @@
     // language is picked up after a reset.
     std::optional<QStringList> languages;
     QHash<QString, std::shared_ptr<const Table>> tables; // "<language>/<table>"; null: no such table
-    quint64 generation = 0; // bumped whenever the cache is dropped, so a late load is not kept
+    // Bumped whenever the cache is dropped, so that neither a table nor a language list worked out
+    // before that is kept after it.
+    quint64 generation = 0;
 };
 
 Localizer& localizer()
@@ -126,18 +128,22 @@
 QStringList languages()
 {
     Localizer& l = localizer();
+    quint64 generation = 0;
     {
         std::shared_lock lock(l.mutex);
         if (l.languages)
             return *l.languages;
+        generation = l.generation;
     }
     // Worked out with no lock held, so two threads may both get here; the first to store wins and
     // both return the stored list.
     const QStringList found = preferredLanguages();
     std::unique_lock lock(l.mutex);
-    if (!l.languages)
+    // If the cache was dropped meanwhile, this list may name the former language: it serves this
+    // lookup when no newer list is stored, but it is not kept.
+    if (!l.languages && l.generation == generation)
         l.languages = found;
-    return *l.languages;
+    return l.languages.value_or(found);
 }
 
 std::shared_ptr<const Table> table(const QString& language, const QString& name)
